The particle benchmark undoes its own setup by hand at the end of the function. When the effect template fails to load, it returns early and leaves its temporary content directory behind. The effect's file path and the 1/60 s step are also each spelled out twice, and the two comments on the warm-up disagree about its length.

Please simplify this so that the directory goes away however the benchmark ends, and the path and step are each stated once. A failed directory removal should no longer abort the run. What is measured must stay the same.

BM_AdvanceTwoThousandLiveParticles acquires two things that outlive its local variables: a directory under the system's temporary path, and the process-wide switch behind ParticleEffect::SetSimulationEnabled. Both are released by two statements at the very bottom of the function. That only works when control reaches the bottom, and the branch for a null templ returns well before it.

Take a process with id 4242 whose template does not load. The present code creates oob-particles-bench-4242 with effects/busy.json inside, calls SkipWithError and returns, so the directory and the file stay on disk. The name contains the process id, so a later run under another id does not reuse or clear them, and each failing run can leave another directory. The switch is not affected on this branch, because it is only turned on after the check. An exception thrown after that point would skip the reset as well, however.

The smallest fix would be a second remove_all before the early return. I don't want that, because it adds one more copy of a cleanup that is already separated from its setup, and the next early return would need yet another. Tying each release to a destructor covers the return and the normal end with the same code. I therefore use one small type that owns the directory and another that owns the switch. They stay separate because they are acquired at different points: the directory has to exist before LoadTemplate, while the switch is turned on only once the template is known to be good.

The directory type also settles the path duplication. Today the file is written through root / "effects" / "busy.json", the folder is created from root / "effects", and the load asks for "effects/busy.json". If one of these changes without the others, the load fails. With a single kEffectPath, the constructor derives the folder through parent_path() and the benchmark passes the same constant to LoadTemplate. For the present value, parent_path() of the joined path is the effects folder, so the layout on disk is the same as now.

The step gets the same treatment. 1.0f / 60 appears in the warm-up loop and in the timed loop, and the two should agree, since the warm-up is there to reach the steady state that the timed loop then measures. A constexpr float with the same expression gives Advance the same argument as before, so 120 warm-up steps still cover two seconds. The comment above that loop says two seconds, twice the particle lifetime, while the one at the end of the line says a full lifetime. I keep the first, which matches the arithmetic, and drop the second.

Destruction order needs a look. Locals are destroyed in reverse, so the scene goes first, then the switch is turned off, and the content loader and finally the directory follow. Today the switch is turned off and the directory removed while the scene and loader still exist. ParticleEffect declares no OnDestroyed override, so destroying the scene with simulation still on should make no difference. Removing the directory after the loader is gone is, if anything, the safer order. Both types delete their copy operations, because a copy would release the same thing twice.

One behaviour changes on purpose. The present remove_all throws on failure, and that exception would leave the benchmark function. A destructor is noexcept by default, so a throwing call there would end the process. I use the std::error_code overload and ignore the result: a leftover temporary directory is not worth losing the measurements for. The constructor still lets create_directories throw, because without the directory there is nothing to benchmark.

The cases worth checking are simple. With a valid effect, the benchmark should still report its live counter, and no directory for its process id should remain afterwards. With kEffect temporarily made invalid, it should still be skipped with the formatted errors, and again leave no directory. The timed loop keeps its body of one Advance, one ParticleCount and one DoNotOptimize, so the constant and the two owning types add no work to what is timed.

@@ -27,42 +27,66 @@
     "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 0]}, {"time": 0.2, "color": [1, 1, 1, 1]},
                           {"time": 1, "color": [1, 1, 1, 0]}]}]}})";
 
-void BM_AdvanceTwoThousandLiveParticles(benchmark::State& state) {
+// Where the effect's file is, relative to the content root.
+constexpr const char* kEffectPath = "effects/busy.json";
+// The length of one simulated frame, in seconds.
+constexpr float kStep = 1.0f / 60;
+
+// A temporary content root that holds the effect's file, deleted when this goes out of scope.
+struct EffectRoot {
     // The process id keeps two runs at the same time from writing to or deleting each other's
     // directory.
-    const auto root = std::filesystem::temp_directory_path() / ("oob-particles-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "effects");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadTemplate reads the file.
-    std::ofstream(root / "effects" / "busy.json") << kEffect;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("oob-particles-bench-" + std::to_string(::getpid()));
+
+    EffectRoot() {
+        std::filesystem::create_directories((path / kEffectPath).parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement.
+        std::ofstream(path / kEffectPath) << kEffect;
+    }
+    ~EffectRoot() {
+        std::error_code ignored;  // a directory left behind is no reason to end the run
+        std::filesystem::remove_all(path, ignored);
+    }
+    EffectRoot(const EffectRoot&) = delete;
+    EffectRoot& operator=(const EffectRoot&) = delete;
+};
+
+// Turns simulation on for its own lifetime. The switch is static, shared by every effect in the
+// process, so it is turned off again at the end.
+struct SimulationScope {
+    SimulationScope() { ParticleEffect::SetSimulationEnabled(true); }
+    ~SimulationScope() { ParticleEffect::SetSimulationEnabled(false); }
+    SimulationScope(const SimulationScope&) = delete;
+    SimulationScope& operator=(const SimulationScope&) = delete;
+};
+
+void BM_AdvanceTwoThousandLiveParticles(benchmark::State& state) {
+    const EffectRoot root;
     TypeRegistry registry;
     RegisterParticleContent(registry);
-    Content content(root, registry);
+    Content content(root.path, registry);
     ContentErrors errors;
-    auto templ = content.LoadTemplate("effects/busy.json", errors);
+    auto templ = content.LoadTemplate(kEffectPath, errors);
     if (!templ) {
         state.SkipWithError(FormatErrors(errors).c_str());
         return;
     }
-    // This switch is static, shared by every effect in the process, so it is turned off again
-    // after the loop.
-    ParticleEffect::SetSimulationEnabled(true);
+    const SimulationScope simulation;
     Scene scene(1);
     SceneObject& object = content.Instantiate(*templ, scene);
     scene.RunFirstEnabled();
     ParticleEffect& effect = *object.GetComponent<ParticleEffect>();
     // 120 steps of 1/60 s are two seconds, twice the particle lifetime, so births and deaths
     // balance before timing starts.
-    for (int i = 0; i < 120; ++i) effect.Advance(1.0f / 60);  // a full lifetime: the count is steady
+    for (int i = 0; i < 120; ++i) effect.Advance(kStep);
     std::size_t live = 0;
     for (auto _ : state) {
-        effect.Advance(1.0f / 60);
+        effect.Advance(kStep);
         live = effect.ParticleCount();
         benchmark::DoNotOptimize(live);
     }
     state.counters["live"] = static_cast<double>(live);
-    ParticleEffect::SetSimulationEnabled(false);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_AdvanceTwoThousandLiveParticles)->Unit(benchmark::kMicrosecond);
 
